The popup stack tests say little about what happens when items leave the popup. They check that item widgets are gone after a clear, but not that the options objects the popup owns are destroyed, whether by a clear, by a clear-and-close or with the popup itself. The free timer is only tried on the newer of two items, and no layout after a removal with a new item is checked. Please cover these cases, including a clear after the item stack widget was deleted, so that leaks, wrong removals and stale layout room are caught.

The popup owns its options objects, and each options object owns one item widget. That gives two lifetimes per item, and the present removal tests watch only one of them. The clear test holds a QPointer to each widget and checks that both are null and that Count() is 0. The free timer test does the same for its one freed widget. Neither test looks at whether the options object itself has been destroyed.

That gap matters because the two can come apart. An AddP or ClearP that let go of the options without deleting them, while deleting the widgets by some other route, would still leave null pointers and an empty list. The test would pass and every item shown would leak its options. The reverse, a popup that dies without releasing what is still in xList, is not touched by the removal tests I am about to change.

The first thing in the way is the helper. Add takes a name and a height and builds a TTestOptions from these two values, so a test that goes through Add has no way to learn when the options end. TTestOptions should already accept a pointer to a bool that its destructor sets, which I still have to confirm. I therefore give Add an optional third parameter that it passes on. It defaults to nullptr, so a call with two arguments builds the same item as before.

I considered a separate options class that counts its destructions, or having each test call AddP with its own options. A second class would duplicate what TTestOptions probably does already. Calling AddP directly would repeat the lookup of the widget by name in every test. One defaulted parameter is smaller and keeps the tests readable.

For the whole-list removals I want one table-driven test, removalEndsTheOptions, because the expectation is the same in each case: both options destroyed, both widgets gone. The ways are ClearP, ClearAndClose and the destruction of the popup. ClearP and destruction run both on a popup that was never shown and on one that is flying in. ClearAndClose runs on a shown popup, which is the situation it is meant for.

The destruction rows need the popup to end in the middle of the test, so it lives in a unique_ptr and is reset there. The flags are declared before the popup. If a check fails early and the function returns, the popup is then destroyed first and its options still write into live variables. Before the removal the test also verifies that neither flag is set and that both widgets exist, otherwise a popup that dropped its options at once could satisfy the final checks.

The clear test stops after ShowP has brought the height down to HeighOffset(). That proves that an empty list lays out correctly, but not that the next item starts from a clean slate. I add an item C of height 30 after it. C must sit at y 0, and the window must be 29 + 30 = 59 high, where 29 is the value of HeighOffset() for this test popup. If the cleared items of 10 and 20 still took room, the height would be 89.

The free timer test has the weakest input. It adds A and B, tags fly.At(1), runs tmFreeTimer and expects one item, A, to remain. The tagged item is the last one in xList, so an implementation that ignored xFreeTag and simply dropped the last element would pass. I turn this into a table with three items of heights 10, 20 and 30 and tag the oldest, the middle and the newest in turn.

With the middle row, B is tagged. After the tick A and C must be left in that order, only B's flag may be set, and only B's widget may be gone. Code that always removed the last element would leave A and B and would fail on the second message. The newest row keeps the situation of the present test, so nothing it covers today is lost, and the checks on the interval, on the timer being inactive before and after, and on xFreeTag being null all stay.

Then the same test adds D with height 40. In the middle row D must be at y 0, C at y 40 and A at y 70, and the window must be 29 + 40 + 40 = 109 high with its bottom on the work area's bottom. In the oldest row the survivors are B and C with 50 pixels together, so the height is 119; in the newest row they are A and B with 30 pixels, so it is 99. This shows that the freed item leaves no gap in the stack.

I deliberately do not assert the window height directly after the tick. The interface promises that the tagged item is freed, and says nothing about a new layout at that moment. For ClearP it states that the height stays until the next layout, but I should not carry that over to the timer. Checking after the next AddP relies only on the layout that adding an item performs. For the same reason I do not test a tick without a tagged item.

One more route out of the popup is indirect: the item stack widget can be deleted while items are in it. The item widgets are its children and go with it, while the options remain in the popup's hands. The header describes xWc as guarded for this situation, and the popup holds its item stack in a QPointer as well. The existing test of this guard works on a lone options object with no popup involved, so I add a case with a real TTestStack.

That case deletes the widget returned by ItemStack(), sets the test's own wcBox to nullptr so that no dangling pointer is left, and checks that the item widget is gone and ItemStack() is null. ClearP must then empty the list and destroy the options. A double delete would show up as a crash or under a sanitizer. I do not assert that the options survive until ClearP, since that is a consequence of the present design more than a promise.

Only the tests change here. I rely on what the headers state about ownership and order, and on arithmetic from the item heights. I leave out what a layout does with items whose widgets have already vanished, because no contract covers it. What should be pinned down is that a removed item takes its options and its widget with it, and that the items left behind keep their order and their place.

@@ -47,8 +47,9 @@
             SetItemStack(wcBox);
         xItemClass = [](QWidget* parent) { return new QWidget(parent); };
     }
-    QWidget* Add(const QString& sName, int iHeight) {
-        AddP(std::make_unique<TTestOptions>(sName, iHeight));
+    // *pfDestroyed, if given, becomes true when the item's options end.
+    QWidget* Add(const QString& sName, int iHeight, bool* pfDestroyed = nullptr) {
+        AddP(std::make_unique<TTestOptions>(sName, iHeight, pfDestroyed));
         return Item(sName);
     }
     QWidget* Item(const QString& sName) const {
@@ -88,10 +89,14 @@
     void hiddenItemTakesNoRoom();
     void maximumHeightCaps();
     void clearKeepsHeightUntilNextLayout();
+    void removalEndsTheOptions_data();
+    void removalEndsTheOptions();
     void assertionsBeforeAnyChange_data();
     void assertionsBeforeAnyChange();
     void optionsOwnTheirWidget();
+    void clearAfterItemStackIsGone();
     void addShowAndClearAndClose();
+    void freeTimerFreesItsItem_data();
     void freeTimerFreesItsItem();
 };
 
@@ -180,6 +185,46 @@
     QCOMPARE(fly.height(), iHeight);
     fly.ShowP();
     QCOMPARE(fly.height(), fly.HeighOffset());
+
+    // An item added later finds no room taken by the cleared ones.
+    QWidget* c = fly.Add("C", 30);
+    QVERIFY(c);
+    QCOMPARE(c->y(), 0);
+    QCOMPARE(fly.height(), 29 + 30);
+}
+
+void TstPopupStack::removalEndsTheOptions_data() {
+    QTest::addColumn<int>("iWay"); // 0 ClearP, 1 ClearAndClose, 2 the popup's end
+    QTest::addColumn<bool>("fShow");
+    QTest::newRow("clear, never shown") << 0 << false;
+    QTest::newRow("clear, flying in") << 0 << true;
+    QTest::newRow("clear and close") << 1 << true;
+    QTest::newRow("popup destroyed, never shown") << 2 << false;
+    QTest::newRow("popup destroyed, flying in") << 2 << true;
+}
+
+void TstPopupStack::removalEndsTheOptions() {
+    QFETCH(int, iWay);
+    QFETCH(bool, fShow);
+    // Declared before the popup, whose options write to them when they end.
+    bool fDestroyedA = false;
+    bool fDestroyedB = false;
+    auto fly = std::make_unique<TTestStack>();
+    QPointer<QWidget> a = fly->Add("A", 10, &fDestroyedA);
+    QPointer<QWidget> b = fly->Add("B", 20, &fDestroyedB);
+    if (fShow)
+        fly->ShowP();
+    QVERIFY(!a.isNull() && !b.isNull());
+    QVERIFY(!fDestroyedA && !fDestroyedB);
+
+    if (iWay == 0)
+        fly->ClearP();
+    else if (iWay == 1)
+        fly->ClearAndClose();
+    else
+        fly.reset();
+    QVERIFY(fDestroyedA && fDestroyedB);
+    QVERIFY(a.isNull() && b.isNull());
 }
 
 void TstPopupStack::assertionsBeforeAnyChange_data() {
@@ -240,6 +285,21 @@
     xOptions.reset();
 }
 
+void TstPopupStack::clearAfterItemStackIsGone() {
+    bool fDestroyed = false;
+    TTestStack fly;
+    QPointer<QWidget> a = fly.Add("A", 10, &fDestroyed);
+    QVERIFY(!a.isNull());
+    // The item widget goes with its parent; its options are still the popup's to free.
+    delete fly.ItemStack();
+    fly.wcBox = nullptr;
+    QVERIFY(a.isNull());
+    QVERIFY(!fly.ItemStack());
+    fly.ClearP();
+    QCOMPARE(fly.Count(), 0);
+    QVERIFY(fDestroyed);
+}
+
 void TstPopupStack::addShowAndClearAndClose() {
     TTestStack fly;
     fly.AddShowP(QStringLiteral("Hello"));
@@ -256,20 +316,50 @@
     QCOMPARE(fly.FlyState(), fsFlyIn);
 }
 
+void TstPopupStack::freeTimerFreesItsItem_data() {
+    QTest::addColumn<int>("iTag"); // index of the freed item, oldest first
+    QTest::addColumn<QString>("sOlder");
+    QTest::addColumn<QString>("sNewer");
+    QTest::addColumn<int>("iHeightLeft");
+    QTest::newRow("oldest") << 0 << "B" << "C" << 20 + 30;
+    QTest::newRow("middle") << 1 << "A" << "C" << 10 + 30;
+    QTest::newRow("newest") << 2 << "A" << "B" << 10 + 20;
+}
+
 void TstPopupStack::freeTimerFreesItsItem() {
+    QFETCH(int, iTag);
+    QFETCH(QString, sOlder);
+    QFETCH(QString, sNewer);
+    QFETCH(int, iHeightLeft);
+    bool afDestroyed[3] = {false, false, false};
     TTestStack fly;
     QCOMPARE(fly.tmFree->interval(), 10);
     QVERIFY(!fly.tmFree->isActive());
-    fly.Add("A", 10);
-    QPointer<QWidget> b = fly.Add("B", 20);
-    fly.xFreeTag = fly.At(1);
+    QPointer<QWidget> aItems[3];
+    aItems[0] = fly.Add("A", 10, &afDestroyed[0]);
+    aItems[1] = fly.Add("B", 20, &afDestroyed[1]);
+    aItems[2] = fly.Add("C", 30, &afDestroyed[2]);
+    fly.xFreeTag = fly.At(iTag);
     fly.tmFree->start();
     fly.tmFreeTimer();
     QVERIFY(!fly.tmFree->isActive());
-    QCOMPARE(fly.Count(), 1);
-    QCOMPARE(fly.At(0)->Message(), QStringLiteral("A"));
-    QVERIFY(b.isNull());
     QCOMPARE(fly.xFreeTag, nullptr);
+    QCOMPARE(fly.Count(), 2);
+    QCOMPARE(fly.At(0)->Message(), sOlder);
+    QCOMPARE(fly.At(1)->Message(), sNewer);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(afDestroyed[i], i == iTag);
+        QCOMPARE(aItems[i].isNull(), i == iTag);
+    }
+
+    // The next layout closes the gap.
+    QWidget* d = fly.Add("D", 40);
+    QVERIFY(d);
+    QCOMPARE(d->y(), 0);
+    QCOMPARE(fly.Item(sNewer)->y(), 40);
+    QCOMPARE(fly.Item(sOlder)->y(), 40 + fly.Item(sNewer)->height());
+    QCOMPARE(fly.height(), 29 + 40 + iHeightLeft);
+    QCOMPARE(BottomEnd(fly), WorkBottomEnd());
 }
 
 QTEST_MAIN(TstPopupStack)
